A session that drops a refused body allocates a full 64 KiB scratch block, even for a few remaining bytes, and keeps it after the body is gone. Size the block to what is left to drop and free it when dropping finishes, so idle sessions hold less memory.

DiscardRoom() grows m_scratch to kScratch, which is 65536 bytes, whatever m_discard says, and only the returned Room is limited to the bytes still to be dropped. DiscardBuffered() reports that m_discard has reached zero but leaves m_scratch alone. One refused body can therefore leave a session holding the full block through later commands that have no use for it. With many clients connected, that is memory spent on something that should be rare.

DiscardBuffered() is the natural place to free the block, because its true result already means that no dropped bytes are due. Callers test that result before they ask for DiscardRoom(), so no Room should be in use at that point. I swap with an empty vector, because clear() would keep the capacity. Keeping the block for the next refusal would save an allocation, but refusals are too infrequent to justify that. In DiscardRoom() I compute the size first, as the smaller of m_discard and kScratch, and use it both for the block and for the Room.

Suppose 5000 bytes are left and m_scratch is empty. At present the block becomes 65536 bytes, the Room is 5000 bytes, and the block stays after the drop. With the change the block and the Room are both 5000 bytes, and the block is freed when DiscardBuffered() returns true. With 200000 bytes left and full reads, the Rooms are three of 65536 bytes and one of 3392 bytes, both now and afterwards. The first block serves all four reads, because m_discard only shrinks while a body is being dropped.

If the rest of the body is already buffered, no scratch block is made and the swap does nothing of consequence. The release depends on DiscardBuffered() being called again after the last dropped read; the session's read loop probably does this, but it should be checked. A test should pin down the Room sizes for a short and a long remainder, and a second refused body after the first has been dropped, since the block then has to be made anew.

@@ -74,14 +74,22 @@
 bool CSessionInput::DiscardBuffered()
 {
     m_discard -= TakeBuffered(nullptr, m_discard);
-    return m_discard == 0;
+    if (m_discard != 0)
+        return false;
+    // Nothing more is read into the scratch block. Refusals are rare, so it
+    // goes back at once, as a large body block does in ReleaseBody().
+    std::vector<unsigned char>().swap(m_scratch);
+    return true;
 }
 
 CSessionInput::Room CSessionInput::DiscardRoom()
 {
-    if (m_scratch.size() < kScratch)
-        m_scratch.resize(kScratch);
-    return Room{m_scratch.data(), std::min<size_t>(m_discard, m_scratch.size())};
+    // No larger than what is left to drop. That only shrinks, so the block
+    // made for the first read of a body serves its later ones too.
+    const size_t size = std::min<size_t>(m_discard, kScratch);
+    if (m_scratch.size() < size)
+        m_scratch.resize(size);
+    return Room{m_scratch.data(), size};
 }
 
 bool CSessionInput::TakeHeader(CCmdPacketHdr& header, std::string& refusal)
